The set-up of the stored-records table in the workbook template is hard to read and easy to break. Its header row, column range, column count and data row are bare numbers and an address that have to agree with each other and with the list of header texts. The protection of its sheet is four unnamed true values. Please make the table's layout and the sheet's protection options readable by name, with the column range and the unlocked data row following from the header list. The workbook that comes out must stay exactly as it is today.

The stored-records table is described in several places that have to agree by hand. The comment above kRecordHeaders says row 13, columns B to N. The loop writes headers for k below 13 at column 2 + k, addListObject receives 13, 2, 14, 1, and the last row of kUnlocked repeats the position as "B14:N14". None of these derives from another, so a maintainer who changes the table has to find all of them and redo the arithmetic.

The number 13 makes this worse, because it means two unrelated things. In db->put(13, 2 + k, ...) it is the sheet row of the header, while in k < 13 it is the number of header texts. The two happen to be equal, and nothing in the lines says which is which. In addListObject the 13 is the row again, and the 14 after it is the right-hand column, not the first data row, which also happens to be 14.

The loop bound is the real trap. If someone adds a fourteenth text to kRecordHeaders and forgets the loop, the new header is silently never written and the table still ends at column 14. If someone takes a text out, the loop still runs to k equal to 12 and reads past the end of a twelve-element array. A range-based for over kRecordHeaders has neither problem, since the array itself says how many columns there are.

So I give the fixed facts names: kRecordSheet, kRecordTable, kRecordHeaderRow, kRecordFirstColumn and kRecordDataRows. The last column is computed from the first column and std::size of the header array, which needs the <iterator> header. With today's thirteen texts that is 2 + 13 - 1, which is 14, so addListObject still receives 13, 2, 14, 1. The header texts go one to a line, so adding a column to the table means adding one line.

The unlocked data row can follow from the same layout. addListObject returns the list object, whose dataRect() runs from the row below the header to the last data row, between the left and right columns. For header row 13, columns 2 to 14 and one data row, that is row 14 from column 2 to column 14, and formatRect without the dollar signs writes it as "B14:N14". That is the same text the kUnlocked row holds now, so I take that row out of the table and call setUnlocked right after the list object exists.

This moves the unlocking of those cells to a later point in the function, so I check that the order does not matter. setUnlocked belongs to the set-up access of Worksheet, which checks no protection, raises no event and writes no log line. The call still comes before the loop that protects the sheets. The formulas added by addTemplateFormulas probably do not look at the locked state at all, since locking only restricts writes on a protected sheet.

The protection has the same weakness in another form. protect({true, true, true, true}) sets allowFiltering, allowFormattingColumns, allowFormattingRows and allowSorting, but only by their position in ProtectOptions, and the reader has to open the struct to learn that. The comment above the loop lists the permissions in a different order from the members, which does no harm only while all four are true. Designated initializers state each option next to its value. The code base already relies on C++20 through the defaulted comparison in ProtectOptions, so they are available here.

I consider keeping "B14:N14" in kUnlocked and only replacing the loop bound. That would be smaller, but a fourteenth column would then get its header and still be outside the table and locked on the protected sheet, so a write into it would fail. I also consider a CellRect constant for the whole table, but its right edge would again be a number that somebody counts by hand. Computing only the last column leaves the header list as the one thing to change.

The remaining rows of kUnlocked stay as literals. They name separate input cells on other sheets, and nothing in those lines offers a layout they could be derived from. I do add a sentence to the comment above UnlockedCells, because otherwise a reader who looks there for the records row would conclude that it is locked. The comment above the protection loop becomes shorter, since the named options now sit with the table and explain themselves.

Callers of makeStandardWorkbook get the same workbook, so existing tests should hold without change. A test worth having would read the first and last headers, "ID" in B13 and "ツール名" in N13, and check that the list object's data rect is row 14, columns 2 to 14. It would also check that B14 and N14 are unlocked while A14 and O14 are locked, and that the sheet's protectOptions() has all four permissions set. Those assertions pass with the present lines too, which is what makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
 // user types into (unlocked on protected sheets), the charts, the embedded
 // controls, the stored-records table and the sheets' own formulas.
 #include <filesystem>
+#include <iterator>
 
 #include "host/abi/documents.h"
 #include "hostsim/charts.h"
@@ -23,7 +24,9 @@
     "計算結果（歯形描画）",
 };
 
-// Input cells written by the user, or by commands without unprotecting.
+// Input cells written by the user, or by commands without unprotecting. The
+// data row of the stored-records table is not listed: it is unlocked where
+// the table is made, from the table's own layout.
 struct UnlockedCells {
   const char* sheet;
   const char* address;
@@ -35,7 +38,6 @@
     {"歯厚計算", "C12:C14,F20"},
     {"調整&NCプログラム出力", "C11:C14"},
     {"転位設計諸元計算", "C5:C7"},
-    {"データベース", "B14:N14"},
 };
 
 struct ChartRow {
@@ -55,10 +57,37 @@
 };
 constexpr int kSeriesPerChart = 20;
 
-// Header of the stored-records table (row 13, columns B to N).
-constexpr const char* kRecordHeaders[] = {"ID",     "作成日",   "更新日時", "製番", "客先名",
-                                          "品名",   "品番",     "コメント", "歯数", "モジュール",
-                                          "圧力角", "ねじれ角", "ツール名"};
+// The stored-records table: a header row with one column per header text,
+// and the data rows it starts with right below.
+constexpr const char* kRecordSheet = "データベース";
+constexpr const char* kRecordTable = "保管データ";
+constexpr int kRecordHeaderRow = 13;
+constexpr int kRecordFirstColumn = 2;
+constexpr int kRecordDataRows = 1;
+constexpr const char* kRecordHeaders[] = {
+    "ID",
+    "作成日",
+    "更新日時",
+    "製番",
+    "客先名",
+    "品名",
+    "品番",
+    "コメント",
+    "歯数",
+    "モジュール",
+    "圧力角",
+    "ねじれ角",
+    "ツール名",
+};
+constexpr int kRecordLastColumn = kRecordFirstColumn + static_cast<int>(std::size(kRecordHeaders)) - 1;
+
+// What the user may still do with the records sheet while it is protected.
+constexpr model::ProtectOptions kRecordProtection = {
+    .allowFiltering = true,
+    .allowFormattingColumns = true,
+    .allowFormattingRows = true,
+    .allowSorting = true,
+};
 
 }  // namespace
 
@@ -71,16 +100,18 @@
   wb->sheet("ホブ創成図")->addControl("CommandButton_obdOnOff");
   addTemplateFormulas(*wb);
 
-  auto db = wb->sheet("データベース");
-  for (int k = 0; k < 13; ++k) db->put(13, 2 + k, Value::text(kRecordHeaders[k]));
-  db->addListObject("保管データ", 13, 2, 14, 1);
+  auto db = wb->sheet(kRecordSheet);
+  int column = kRecordFirstColumn;
+  for (const char* header : kRecordHeaders) db->put(kRecordHeaderRow, column++, Value::text(header));
+  auto records = db->addListObject(kRecordTable, kRecordHeaderRow, kRecordFirstColumn,
+                                   kRecordLastColumn, kRecordDataRows);
+  db->setUnlocked(formatRect(records->dataRect(), false));
 
   // Every sheet starts protected without a password; the records sheet with
-  // the list protection that allows filtering, sorting and row and column
-  // formatting.
+  // its own options.
   for (const auto& s : wb->sheets()) {
-    if (s->name() == "データベース")
-      s->protect({true, true, true, true});
+    if (s->name() == kRecordSheet)
+      s->protect(kRecordProtection);
     else
       s->protect();
   }
